The seven key names of a saved sphere are spelled out three times: in ToJson, in FromJson and in the text that ListToText writes. A key changed or added in one place but not in the others makes ListToText disagree with ListToJson, or lets a value read back as 0 without an error. The fixed text buffer in ListToText also depends on someone checking by hand that the keys still fit. Please define the key names and their order once, and make the buffer size follow from them. The stored JSON must stay exactly the same.

The layout of a stored sphere currently exists in three hand-written copies. ToJson lists Rank, PositionX, PositionY and the four Quaternion values as an initializer list. FromJson names the same seven keys in seven Read calls. ListToText has them a third time, with the JSON punctuation baked into the string literals. The comment at the top of the file admits the coupling, because it asks that key names and order change together, but nothing in the code enforces that.

The dangerous part is that a mismatch is silent. FromJson deliberately ignores the results of RecordFields::Read, so a key that it does not find leaves the 0 that the struct started with. The game saves through ListToText and loads through ListFromJson, so one misspelled key in the text writer would cost every sphere that value on the next load, and no error would say so. I want the three functions to be unable to disagree on a name.

The second hand-maintained fact is the buffer. text has 16 * FLOAT_TEXT_MAX characters, which is 640, and put copies into it with memcpy and no bounds check. With the present keys that is ample. The longest sphere takes 20 characters up to the end of its rank, 53 for each of the two position fields, 55 for each of the four quaternion fields and 1 for the closing brace, which makes 347. But 640 has no connection to the keys, and the comment merely reminds the reader that a new or longer key has to fit.

My plan is a table in an unnamed namespace, FLOAT_FIELDS, that pairs each key with a pointer to the float member it stands for, in stored order. The six floats are handled identically everywhere, so a loop over the table replaces six written-out entries in each function. Rank is the only int and always comes first, so I give it its own constant, RANK_KEY, instead of making the table carry two member types. A variant or a template over the member type would buy generality that one int field does not need.

I also considered letting ListToText dump the result of ListToJson, which would remove the duplication at once. The header rules that out: the field is saved while the game plays, and building the tree for a full glass costs several times the saving budget of a frame. The direct writer therefore has to stay, and what it should share with ToJson is the description of the fields, not the tree.

For the punctuation there is a choice between storing ready-made pieces such as a comma, a quoted name and a colon, or storing the bare name and adding the marks while writing. ToJson and FromJson need the bare name, so I store that. ListToText then makes three small copies per key where it makes one now. Two of them have short constant lengths, so I expect the extra cost to be minor next to formatting the float. There is still no allocation per sphere, because everything is composed in the stack buffer and appended once.

The buffer size can then be computed at compile time. A constexpr function, SphereTextMax, adds up the punctuation, the key lengths, the longest rank and FLOAT_TEXT_MAX for each entry of FLOAT_FIELDS, and text is declared with its result. For today's keys that gives the 347 from above, so the array shrinks from 640 characters without becoming too small. FormatFloat requires room for FLOAT_TEXT_MAX characters at the position it is given, and the sum provides that at each float, including the last one. If another float entry joins the table, the array grows with it.

The rank limit deserves a precise look. The present code gives to_chars 12 characters and explains that the longest int, -2147483648, has 11. Since the size function has to count the same limit, I name it RANK_TEXT_MAX and set it to 11. to_chars writes no terminating zero and succeeds when the digits fill the range exactly, so the minimum int still comes out whole.

As an example, take a list with one sphere of rank 3, PositionX 0.1f and zeros elsewhere. Today ListToText produces a text that begins with [{"Rank":3,"PositionX":0.1,"PositionY":0.0 and continues through the four Quaternion keys, each with 0.0. With the table, the opening piece is a brace and a quote, then come the name Rank, the closing quote with the colon, and 3. The loop adds a comma and a quote, PositionX, the quote with the colon, 0.1, and so on. The characters are the same. A second sphere still starts with a comma before its brace.

In ToJson I start from an explicit empty object and assign the keys in sequence. eng::Json is nlohmann's ordered_json, which keeps insertion order, so the rank followed by the table order gives the same object as the initializer list does now. The keys are converted to std::string for the lookup, because that is the key type on which every version of the library agrees. Reading needs no such conversion, since RecordFields::Read takes a string_view. An object that lacks PositionY, for instance, still yields 0 for it, as it does now.

One risk remains that the table cannot remove: renaming a key there would change writer and reader together, and fields saved earlier would then lose that value. The spellings must therefore stay exactly as they are. The table also makes it possible to pair a key with the wrong member, and all three functions would then agree on the mistake. A comparison between the two writers would not notice that, so I check each pairing carefully.

For tests, the existing comparison of the parsed text with ListToJson, together with the comparison of the dumped text for field order, covers most of this and should pass unchanged. A useful addition would be a literal expected text for a sphere with seven distinct values, because that pins spelling, order and the pairing of key and member independently of the table. A sphere with the minimum int as its rank would pin the 11-character limit.

@@ -1,12 +1,14 @@
 /*
  * Converts spheres to JSON and back, singly and as the array that makes up a saved field. There
  * are two ways out: ListToJson builds a tree from ToJson, while ListToText writes the characters
- * itself, so the key names and their order in both must change together. ListFromJson reads the
- * array back through FromJson and fails as a whole if one element is no object.
+ * itself. Both take the key names and their order from RANK_KEY and FLOAT_FIELDS, and FromJson
+ * looks the fields up by the same names. ListFromJson reads the array back through FromJson and
+ * fails as a whole if one element is no object.
  */
 #include "persistence/SerializedSphereData.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -14,16 +16,47 @@
 #include "core/Json.h"
 #include "persistence/RecordFields.h"
 
+namespace {
+
+struct FloatField {
+    std::string_view Key;
+    float SerializedSphereData::*Member;
+};
+
+// The stored fields: the rank first, then the floats in this order. Saved fields hold these
+// names, so a renamed key would read as 0 from an older save.
+constexpr std::string_view RANK_KEY = "Rank";
+constexpr FloatField FLOAT_FIELDS[] = {
+    {"PositionX", &SerializedSphereData::PositionX},
+    {"PositionY", &SerializedSphereData::PositionY},
+    {"QuaternionX", &SerializedSphereData::QuaternionX},
+    {"QuaternionY", &SerializedSphereData::QuaternionY},
+    {"QuaternionZ", &SerializedSphereData::QuaternionZ},
+    {"QuaternionW", &SerializedSphereData::QuaternionW},
+};
+
+// The longest int, -2147483648, has 11 characters.
+constexpr std::size_t RANK_TEXT_MAX = 11;
+
+// The most characters ListToText can write for one sphere, with the comma before it.
+constexpr std::size_t SphereTextMax() {
+    // Before a key stand `,{"` for the rank and `,"` for a float; `":` follows every key.
+    std::size_t size = 3 + RANK_KEY.size() + 2 + RANK_TEXT_MAX;
+    for (const FloatField& field : FLOAT_FIELDS) {
+        size += 2 + field.Key.size() + 2 + eng::json::FLOAT_TEXT_MAX;
+    }
+    return size + 1;  // the closing brace
+}
+
+}  // namespace
+
 eng::Json SerializedSphereData::ToJson() const {
-    return eng::Json{
-        {"Rank", Rank},
-        {"PositionX", RecordFields::WriteFloat(PositionX)},
-        {"PositionY", RecordFields::WriteFloat(PositionY)},
-        {"QuaternionX", RecordFields::WriteFloat(QuaternionX)},
-        {"QuaternionY", RecordFields::WriteFloat(QuaternionY)},
-        {"QuaternionZ", RecordFields::WriteFloat(QuaternionZ)},
-        {"QuaternionW", RecordFields::WriteFloat(QuaternionW)},
-    };
+    eng::Json json = eng::Json::object();
+    json[std::string(RANK_KEY)] = Rank;
+    for (const FloatField& field : FLOAT_FIELDS) {
+        json[std::string(field.Key)] = RecordFields::WriteFloat(this->*field.Member);
+    }
+    return json;
 }
 
 bool SerializedSphereData::FromJson(const eng::Json& json, SerializedSphereData& out,
@@ -34,13 +67,10 @@
     }
     SerializedSphereData data;
     // The results are not checked: a failed read leaves the 0 that `data` started with.
-    RecordFields::Read(json, "Rank", data.Rank);
-    RecordFields::Read(json, "PositionX", data.PositionX);
-    RecordFields::Read(json, "PositionY", data.PositionY);
-    RecordFields::Read(json, "QuaternionX", data.QuaternionX);
-    RecordFields::Read(json, "QuaternionY", data.QuaternionY);
-    RecordFields::Read(json, "QuaternionZ", data.QuaternionZ);
-    RecordFields::Read(json, "QuaternionW", data.QuaternionW);
+    RecordFields::Read(json, RANK_KEY, data.Rank);
+    for (const FloatField& field : FLOAT_FIELDS) {
+        RecordFields::Read(json, field.Key, data.*field.Member);
+    }
     out = data;
     return true;
 }
@@ -82,9 +112,9 @@
     // each sphere is composed on the stack and appended once.
     out.reserve(2 + spheres.size() * 160);
     out.push_back('[');
-    // Reused for each sphere. `put` relies on its size, so it must hold the longest possible
-    // sphere: the keys, the rank and six floats. A new or longer key has to fit as well.
-    char text[16 * eng::json::FLOAT_TEXT_MAX];
+    // Reused for each sphere. `put` relies on its size, which SphereTextMax counts from the same
+    // keys that are written below; it must also count any punctuation added there.
+    char text[SphereTextMax()];
     for (std::size_t i = 0; i < spheres.size(); ++i) {
         const SerializedSphereData& sphere = spheres[i];
         char* w = text;
@@ -94,17 +124,16 @@
         };
         // The comma goes before every sphere but the first, so nothing has to be trimmed at the
         // end; an empty list gives "[]".
-        put(i > 0 ? ",{\"Rank\":" : "{\"Rank\":");
-        // The longest int, -2147483648, has 11 characters, so 12 are enough for any rank.
-        w = std::to_chars(w, w + 12, sphere.Rank).ptr;
-        const std::pair<std::string_view, float> fields[] = {
-            {",\"PositionX\":", sphere.PositionX},     {",\"PositionY\":", sphere.PositionY},
-            {",\"QuaternionX\":", sphere.QuaternionX}, {",\"QuaternionY\":", sphere.QuaternionY},
-            {",\"QuaternionZ\":", sphere.QuaternionZ}, {",\"QuaternionW\":", sphere.QuaternionW}};
-        for (const auto& [key, value] : fields) {
-            put(key);
-            // The returned character count moves `w` to where the next key starts.
-            w += eng::json::FormatFloat(value, w);
+        put(i > 0 ? ",{\"" : "{\"");
+        put(RANK_KEY);
+        put("\":");
+        w = std::to_chars(w, w + RANK_TEXT_MAX, sphere.Rank).ptr;
+        for (const FloatField& field : FLOAT_FIELDS) {
+            put(",\"");
+            put(field.Key);
+            put("\":");
+            // The returned character count moves `w` to the end of the number.
+            w += eng::json::FormatFloat(sphere.*field.Member, w);
         }
         *w++ = '}';
         // The text has no closing zero, so its length comes from how far `w` has moved.
